The Auto channel count can be calculated over fewer channels than the maximum, but the RequiredChannels Answers cases only ever ask for it at full width. A calculation that ignored a narrower limit would pass them unnoticed. Please cover limited widths, including a mask at and just past the limit, and check that a limit does not affect a later calculation or conversion.

The loop in Answers builds each Song and calls requiredChannels() with no argument, so each case in the table is calculated at the default width. The declaration takes a width that defaults to kMaxXmChannels, which is 32, and it promises an even count from 2 up to that width. The Case struct has no way to express a narrower limit. If the calculation dropped its argument and always used 32 channels, these cases would still give the expected answers.

I give Case a width member that defaults to kMaxXmChannels and pass c.width in the loop. The existing rows then stay as they are and still ask for 32 channels, and only the new rows name a width. A separate table for narrow widths would also work, but it would repeat the same struct, Song setup and loop. One consequence is that the table no longer goes through the default argument itself, so the new test after it makes one call without an argument.

Three overlapping notes show the difference most simply. Under the present call they need three channels, which round up to 4, whereas with a width of 2 the answer has to be 2. Five overlapping notes would round up to 6 at full width, but a width of 4 must hold the answer at 4. I also want a row where the limit does not bite: three notes with a width of 8 still give 4, so an implementation that simply returned its width would fail.

The masks pin the boundary exactly. With width 8, a mask of 1u << 7 permits only channel 8, which is the last one inside the limit, so the answer is 8. A mask of 1u << 8 permits only channel 9. At full width that would give 10, but with width 8 the note has nowhere to go, so the answer falls back to the minimum of 2. I do not check how the surplus notes are lost, because these rows are about the returned count only, and that count follows from the documented range and the mask.

The limit must also not outlive the call it was given to. The converter keeps the calculation width as a member and takes the width from the settings outside a calculation, so a stale value is a plausible mistake. The new test therefore calculates three overlapping notes with a width of 2, expects 2, and then calculates again on the same converter without an argument and expects 4. After that it stores 4 in settings->channels and converts. All three notes fit, so stats.notes must be 3 and stats.lostChannels must be 0. The exact note count also shows that nothing counted in the two calculations carries over into the conversion. I calculate narrow first because a leftover limit of 2 would then show up directly as a wrong second answer.

@@ -14,6 +14,7 @@
     const char* name;
     std::function<void(Song&)> build;
     int16_t expected;
+    int width = kMaxXmChannels;  // the channels the calculation may use
   };
   const Case cases[] = {
       {"no note", [](Song&) {}, 2},
@@ -36,13 +37,43 @@
          s.control(0, 1, 1, 7, 0).noteOn(0, 2, 1, 60);       // zero volume
        },
        2},
+      {"three overlapping notes, width 2",
+       [](Song& s) { s.noteOn(0, 0, 1, 60).noteOn(0, 1, 1, 62).noteOn(0, 2, 1, 64); }, 2, 2},
+      {"five overlapping notes, width 4",
+       [](Song& s) {
+         for (int i = 0; i < 5; ++i) s.noteOn(0, i, 1, 60 + i);
+       },
+       4, 4},
+      {"three overlapping notes, width 8",
+       [](Song& s) { s.noteOn(0, 0, 1, 60).noteOn(0, 1, 1, 62).noteOn(0, 2, 1, 64); }, 4, 8},
+      {"mask permits only the last channel of width 8",
+       [](Song& s) { s.settings->cflags[0] = 1u << 7; s.noteOn(0, 0, 1, 60); }, 8, 8},
+      // At full width this note would sit on channel 9 and the answer would be 10.
+      {"mask permits only the channel after width 8",
+       [](Song& s) { s.settings->cflags[0] = 1u << 8; s.noteOn(0, 0, 1, 60); }, 2, 8},
   };
   for (const Case& c : cases) {
     Song song(0);
     song.instrument(0).program(0, 0, 1, 0);
     c.build(song);
-    EXPECT_EQ(song.conv().requiredChannels(), c.expected) << c.name;
+    EXPECT_EQ(song.conv().requiredChannels(c.width), c.expected) << c.name;
   }
+}
+
+// A width holds for its own calculation only: the next one has all channels again, and the real
+// pass follows the settings.
+TEST(RequiredChannels, WidthDoesNotOutliveItsCalculation) {
+  Song song(0);
+  song.instrument(0).program(0, 0, 1, 0);
+  song.noteOn(0, 0, 1, 60).noteOn(0, 1, 1, 62).noteOn(0, 2, 1, 64);
+  ConvXM& conv = song.conv();
+  ASSERT_EQ(conv.requiredChannels(2), 2);
+  ASSERT_EQ(conv.requiredChannels(), 4);
+
+  song.settings->channels = 4;
+  ASSERT_TRUE(conv.convert());
+  EXPECT_EQ(conv.stats.notes, 3u);
+  EXPECT_EQ(conv.stats.lostChannels, 0u);
 }
 
 TEST(RequiredChannels, ResetsTheConverterForTheRealPass) {
